The test that compares the substrate presets with the ZBL coefficient files can pass on a faulty preset. It reads each number text only as far as it looks like a number, and it looks at the preset table, not at what the dialog's records hold once a preset is applied. A coefficient or Fermi velocity text that ends in junk, or is too long for its record, goes unnoticed, although the dialog would then carry a wrong value. For silicon, germanium and diamond, the test should check the atomic number and the whole texts as held, including the lattice constant.

SubstrateCoefficientsAgreeWithThePresets is meant to show that the presets and the coefficient files give the same numbers. At present it takes each text straight from kSubstrates, passes it to std::strtod with a null end pointer and compares the result with the lookup. The Fermi velocity goes the same way. This leaves two gaps: std::strtod stops silently at the first character it cannot use, and the comparison never touches the records that dlg::preset fills.

The first gap shows with a coefficient of 3.6932 in the file and a damaged preset text "+3.69320e+0x". std::strtod takes the first 11 characters, returns 3.6932 and ignores the final x, so the present comparison passes. With the new check the value is still 3.6932, but the number covers 11 of the 12 characters and the test fails. A blank text is a similar case: std::strtod converts nothing and returns 0, which is a legitimate-looking value, whereas the new check sees 0 characters used and fails.

The second gap concerns width. The dialog keeps the coefficients and the Fermi velocity as rec::Text<12>, whose assign drops everything past the twelfth character and pads a shorter text with blanks. Suppose a preset gave 5069.7 as "+5.069700e+03", which is 13 characters long. The present test reads 5069.7 from the table and is satisfied, but the record would hold "+5.069700e+0", which is 5.0697. Under the new lines the held text differs from the given one, and the value read from it differs from the file's, so both comparisons fail.

I therefore put both rules into one helper in the fixture, number, which takes the text as the preset has it and as the record holds it. It expects the two to be equal, converts the held text and expects the conversion to reach its last character. Equality also rules out the blank padding of a text that is too short, so no separate length check is needed. The checks are EXPECT ones because the function returns a value, and a fatal assertion in gtest needs a void function. It also means that one bad text does not hide the others.

I considered only passing an end pointer to the existing std::strtod calls. That would catch trailing junk but would still accept the 13-character text, because that text is a perfectly good number in the table. Comparing the records alone, without the table, would report a wrong value but would not say that the text had been cut. Using both sides gives the clearer failure and keeps the present comparison with the table's values, since the held text has to equal the table's.

The preset has to be applied inside the substrate loop, with set as its second argument: 1 selects the 1985 coefficients and 2 the 1989 ones. I apply it after the zblcof lookup, so the coefficient file is already open under the name chosen by use and the order of opening stays as it is. The dialog's coefficient records count from 1 while the preset arrays count from 0, hence m + 1 on the record side. Each pass overwrites the texts of the previous substrate, and a text left over from it would be caught by the comparison with the given one unless the two were identical.

Two neighbouring values belong to the same check. The lookups use the numbers in zs, 14, 32 and 6, but nothing here ties them to the preset's own atomic number, so I compare targc.z with zs[isub]. The lattice constant is a number text as well, held in 10 characters, and the lookups return no counterpart for it. For that one I can only require that it is kept whole, reads as a number to its end and is positive.

Failures raised inside the helper point to the helper's own lines, so the coefficient number has to come from a trace around each pass of the inner loop rather than from a message on the one comparison. The outer trace already names the set and the substrate. The program itself is unaffected. The preset texts are declared as 12 characters, or 10 for the lattice constant, so the stricter test should pass with the present tables.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "records/records.h"
 #include "tests/vsku04/support.h"
@@ -19,6 +20,19 @@
     dlg::closezbl();
     dlg::reset();
     DialogTest::TearDown();
+  }
+  // The value of a number text of a preset, given as the preset has it and as
+  // the dialog's record holds it. The record has to keep the text whole,
+  // neither cut nor padded with blanks, and all of it has to be the number:
+  // std::strtod alone takes "+3.69320e+0x" for 3.6932 and a blank text for 0.
+  static double number(std::string_view given, std::string_view held) {
+    EXPECT_EQ(held, given);
+    const std::string text(held);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size())
+        << "not a number to its end: |" << text << "|";
+    return value;
   }
   static void use(const char* file) {
     dlg::closezbl();
@@ -106,7 +120,9 @@
 }
 
 // The coefficient records of the three substrates carry the presets'
-// values: 1985 in scoef1.dat, 1989 in scoef2.dat.
+// values: 1985 in scoef1.dat, 1989 in scoef2.dat. The values are read from
+// the dialog's records after the preset is applied, so that a text that does
+// not fit its record is found too.
 TEST_F(Zbl, SubstrateCoefficientsAgreeWithThePresets) {
   const double zs[4] = {0, 14.0, 32.0, 6.0};
   for (int set : {1, 2}) {
@@ -115,12 +131,18 @@
       SCOPED_TRACE(testing::Message() << "set " << set << " substrate " << isub);
       const dlg::Substrate& s = dlg::kSubstrates[isub];
       const auto c = dlg::zblcof(zs[isub]);
+      dlg::preset(isub, set);
+      const dlg::DialogState& d = dlg::state();
+      EXPECT_EQ(d.targc.z, zs[isub]);
       for (int m = 0; m < 8; ++m) {
-        const std::string text(set == 1 ? s.coef85[m] : s.coef89[m]);
-        EXPECT_EQ(c[m], std::strtod(text.c_str(), nullptr)) << "coefficient " << m + 1;
+        SCOPED_TRACE(testing::Message() << "coefficient " << m + 1);
+        EXPECT_EQ(c[m], number(set == 1 ? s.coef85[m] : s.coef89[m], d.protoc.protoc(m + 1).view()));
       }
       // The 1985 Fermi velocity of the preset is the element record's.
-      EXPECT_EQ(dlg::zblelm(zs[isub]).vfermi, std::strtod(std::string(s.vfermc).c_str(), nullptr));
+      EXPECT_EQ(dlg::zblelm(zs[isub]).vfermi, number(s.vfermc, d.vfermc.vfermc.view()));
+      // The lookups give no lattice constant to compare with; its text has to
+      // be a whole number text all the same.
+      EXPECT_GT(number(s.alatc, d.etcetc.alatc.view()), 0.0);
     }
   }
 }
